When a stored table row contains an empty cell, the table layout drops that cell and everything after it, so later values vanish from the printout. Show a blank cell there and keep later values under their own columns. Empty cells ending a row still add nothing.

The stored form of a table has a present byte for each cell, so a row can have a gap in the middle. `MeasureColumns` and `SplitSpans` both leave the cell loop with `break` at the first empty cell. They agree about the columns, but they agree by ignoring everything behind the gap, and the user gets no hint that values are missing.

Take a row with "Miete", an empty cell and "120". At present `SplitSpans` produces one piece, "Miete", and "120" is neither measured nor passed on. With the change it produces three pieces: "Miete", a blank one and "120" at index 2. For a row with "Miete", "100" and an empty cell at the end, both versions produce two pieces.

Both functions have to count an empty cell as one column and continue, because changing one alone would make widths and pieces disagree. I act on a gap only when a present cell follows it. In `MeasureColumns` that means filling `widths` with zeros up to `column`, which also keeps the later `push_back` on the right index. In `SplitSpans` it means adding blank pieces up to `column`. Creating a blank as soon as an empty cell appears would be simpler, but then empty cells at the end of a row would print as extra boxes or even widen the table. Treating a gap as an unbordered hole is another option, but default borders keep the grid closed. The blank piece gets the width of its column and takes `resultRow` from the cell behind it, so that a result row probably keeps its colour across the gap.

An empty cell at the start of a row now becomes a blank title cell if a present cell follows, where the row used to come out with no pieces. A row made up entirely of empty cells still has none. A test should read a table with a gap from a stream, since that is where empty cells come from, and check the position and text of the cell behind it. It should also pin down that trailing empty cells leave the number of pieces and columns alone, and that two gaps in succession move the next cell by two columns.

@@ -480,16 +480,21 @@
 std::vector<Extended> MeasureColumns(const std::vector<TTableRow>& rows, const TFontSpec& tableFont,
                                      const TMeasure& measure, Extended& rowHeight)
 {
-    // Grows with the longest row. Earlier cells of a row have filled the entries up to column, so
-    // push_back below lands exactly on index c.
+    // Grows with the longest row. Earlier cells of a row, or the resize after empty ones, have
+    // filled the entries up to column, so push_back below lands exactly on index c.
     std::vector<Extended> widths;
     Extended maxHeight = 0;
     for (const TTableRow& row : rows) {
         std::size_t column = 0;
         for (const auto& cell : row.cells) {
-            // An empty cell ends its row here and in SplitSpans, so both see the same columns.
-            if (!cell)
-                break;
+            // An empty cell takes one column here and in SplitSpans, so both see the same columns.
+            // It counts only when a cell follows; at the end of a row it adds no column.
+            if (!cell) {
+                ++column;
+                continue;
+            }
+            if (column > widths.size())
+                widths.resize(column);
             TFontSpec font = tableFont;
             // Cell styles are added to the table font's; a cell cannot take bold away from a bold
             // table.
@@ -527,8 +532,17 @@
         std::vector<TTableCell> pieces;
         std::size_t column = 0;
         for (const auto& cell : row.cells) {
-            if (!cell)
-                break;
+            if (!cell) {
+                ++column;
+                continue;
+            }
+            // Blank pieces for the empty cells in front keep this cell under its own column.
+            while (pieces.size() < column) {
+                TTableCell blank;
+                blank.pieceWidth = blank.spanWidth = pieces.size() < widths.size() ? widths[pieces.size()] : 0;
+                blank.resultRow = cell->resultRow;
+                pieces.push_back(std::move(blank));
+            }
             const int span = cell->span;
             if (span < 2) {
                 TTableCell copy = *cell;
